The latency probe's tests use a scripted server that answers at once and sends each answer in a single write. The table then checks only which side of one hour the result falls on, so a probe that always reported zero for the second exchange would pass. Please cover answers that arrive in small fragments and answers that come late, and check that the wait shows in the measured time. The millisecond delay reported through a real proxy needs the same check for slow servers, plus a case where the server hangs up without answering.

The scripted server in `ScriptedServers` is a lambda, `server_side`. It reads a request, writes `c.first` with one `async_write`, reads again, and then either closes or writes `c.second` the same way. A `Scripted` row can therefore choose what the server says, but not how the bytes arrive or when. Real servers differ in exactly those two respects, and a latency probe depends on both.

The timing check is the weaker half. Because `start` lies an hour back, `*result < std::chrono::hours(1)` tells the second exchange's own time from the first duration. It says nothing about whether either number is right. Any value from zero up to just under an hour passes for a row with `second_timed` set, and any value of an hour or more passes for the others.

Take the row where both answers are `HTTP/1.1 204 No Content`. If `measure_on_stream` returned 0 ns for the second exchange, the comparison would be 0 < 1 h, which is true and equals `second_timed`, so the row would pass. If the server waits 100 ms before its second answer and I require at least 50 ms, the same 0 ns fails, while an honest result of roughly 100 ms passes.

The fallback has the same gap. When the server closes after reading the second request, the result is the first duration, and exactly one hour satisfies the present check. With a 100 ms wait before the first answer, the result has to be at least one hour plus 100 ms. That bound can be exact, because `start` is taken from the clock before the request is sent and the server's wait only begins once the request has been read.

I keep slack on the second exchange. Whether its clock starts just before the second request is written or just after is a detail of the probe that I do not want to fix here. If it starts just after, the server's timer could already be running, and the result could fall slightly short of the full pause. Half the pause allows for that and still rejects zero. I add no tight upper bound in the pipe table, since one would make the test depend on machine load.

For fragments, `Scripted` gets a `piece` size, where 0 keeps today's single write. Splitting the writes is not enough by itself, because a pipe may join several small writes before the client reads. So the server sleeps for a millisecond between pieces, which gives the client time to take one fragment before the next is sent. The longest fragmented answer is under 60 bytes, so the cost stays small.

The fragmented rows cover the places where a reader could go wrong: a status line with an empty header block, a `Content-Length` header followed by a body, and a `connection: CLOSE` header that must still suppress the second request. Their expectations match those of the unsplit rows, since a byte stream gives no meaning to write boundaries. I expect `measure_on_stream` to handle this already, as it has to cope with arbitrary reads on a TCP connection.

One consequence needs care. Some second answers continue past the status line, and the client closes as soon as it has its result. A server sending one byte at a time is then probably still writing when the other end goes away. The sending loop therefore stops at the first write error instead of treating it as a failure. The `kTuple` token already delivers such errors as values, so no exception reaches the joined coroutines.

The scripted behaviour should not stay inside the lambda, because I also want it behind a real proxy. I move it into `serve_script`, a coroutine that takes an `AnyStream&`, the script and the `seen` string. The pipe test passes its `server` end directly, and a TCP server can wrap its accepted socket in an `AnyStream`. The alternative, a second server written for TCP, would duplicate the request reading and could drift from the first. With `server_side` gone, the comment about keeping both lambdas alive has to speak of one lambda.

The delay through the proxy has a similar hole. `SilentServerGivesZeroAtTheLimit` expects 0 when the 500 ms limit expires, and an exchange over loopback can also truncate to 0 ms, so fast peers say little about the positive values a user sees. A server that waits 200 ms before the second answer changes that. I expect the result to lie between 100 and 10000. Reporting seconds would give 0 and reporting microseconds would give about 200000, and both fall outside that range.

I also run the fallback through the proxy, with 200 ms before the first answer and a close in place of the second. The result should again be at least 100. To be sure this really is the fallback, the test looks for `generate_204` twice in `seen`, which shows that the second request reached the server before it closed.

The last new case is a server that reads the request and closes without a word. The stream ends before any status line, so there is no first duration to return and the probe has to report -1. Since -1 is also what a refused proxy gives, the test checks that `seen` holds the request. Otherwise a microsocks that listened but failed to relay could make it pass for the wrong reason. An empty `first` in `Scripted` now means a close, just as an empty `second` already does.

The TCP server accepts one connection and then closes its acceptor. If the probe ever opened a second connection, that connection would be refused rather than sit unanswered in the backlog until the limit, so the outcome stays clear. The script and `seen` belong to the test body, so they outlive the call that drives `io`. A server coroutine left unfinished at that point is simply destroyed along with `io`.

Several rows now share the same `first` text, and the existing messages identify a row only by that text. A `SCOPED_TRACE` with the piece size and both pauses makes a failing row identifiable. The existing rows keep their four values, because the new members have default initializers. With those defaults the server still sends each answer whole and at once, and the existing checks on `seen` and on the one-hour boundary stay as they are.

@@ -1,6 +1,7 @@
 // The latency probe: the exchanges against scripted servers over a pipe,
 // then the delay the ping task reports against real peers (a refused line,
-// a line that never answers, microsocks in front of nginx).
+// a line that never answers, microsocks in front of a scripted server and
+// of nginx).
 #include "proxy/ping.hpp"
 
 #include "app/routing_test_support.hpp"
@@ -10,14 +11,18 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <future>
+#include <string_view>
 
 namespace zorvik::ping {
 namespace {
@@ -50,13 +55,64 @@
 }
 
 struct Scripted {
-  std::string first;   // the answer to the first request
+  std::string first;   // the answer to the first request; empty: close instead
   std::string second;  // the answer to a second one; empty: close instead
   // Differs from second_timed when the server closes after reading the second request: the request
   // was sent, yet the first duration is the result.
   bool second_request_sent;
   bool second_timed;  // the result is the second exchange's time
+  std::size_t piece = 0;  // bytes per write of an answer; 0: the whole answer in one write
+  // The waits between reading a request and answering it (or closing).
+  std::chrono::milliseconds first_pause{0};
+  std::chrono::milliseconds second_pause{0};
 };
+
+// One exchange of a script: reads a request, waits `pause`, then sends `answer` or, when that is
+// empty, closes. False when no further exchange can follow.
+asio::awaitable<bool> answer_request(AnyStream& s, std::string& seen, std::string_view answer,
+                                     std::chrono::milliseconds pause, std::size_t piece) {
+  if (!co_await read_request(s, seen)) co_return false;
+  asio::steady_timer timer(s.get_executor());
+  if (pause.count() != 0) {
+    timer.expires_after(pause);
+    co_await timer.async_wait(kTuple);
+  }
+  if (answer.empty()) {
+    s.close();
+    co_return false;
+  }
+  if (piece == 0) piece = answer.size();
+  while (!answer.empty()) {
+    auto [ec, n] = co_await asio::async_write(s, asio::buffer(answer.substr(0, piece)), kTuple);
+    // A client that has its result may close before the answer is complete.
+    if (ec) co_return false;
+    answer.remove_prefix(n);
+    if (!answer.empty()) {
+      // Lets the client take this piece first; the stream could join it with the next one.
+      timer.expires_after(std::chrono::milliseconds(1));
+      co_await timer.async_wait(kTuple);
+    }
+  }
+  co_return true;
+}
+
+// Plays `script` on `s`. The stream stays open unless the script itself closes it.
+asio::awaitable<void> serve_script(AnyStream& s, const Scripted& script, std::string& seen) {
+  if (!co_await answer_request(s, seen, script.first, script.first_pause, script.piece)) co_return;
+  // Without a second request, this exchange ends when the client closes its side.
+  co_await answer_request(s, seen, script.second, script.second_pause, script.piece);
+}
+
+// Plays `script` on the first connection `acceptor` takes.
+asio::awaitable<void> serve_one(asio::ip::tcp::acceptor& acceptor, const Scripted& script,
+                                std::string& seen) {
+  auto [ec, socket] = co_await acceptor.async_accept(kTuple);
+  if (ec) co_return;
+  // A further connection is refused instead of waiting unanswered in the backlog.
+  acceptor.close();
+  AnyStream stream(std::move(socket));
+  co_await serve_script(stream, script, seen);
+}
 
 // `start` an hour back: a result under an hour can only be the second
 // exchange's own time, one of an hour or more the first duration.
@@ -74,26 +130,27 @@
       {"HTTP/1.1 204 No Content\r\nconnection: CLOSE\r\n\r\n", "", false, false},
       {"HTTP/1.1 204 No Content\r\n\r\n", "", true, false},  // closes after the first
       {"HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 500 Oops\r\n", true, true},
+      // One byte per write: the same results as for whole answers.
+      {"HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 204 No Content\r\n\r\n", true, true, 1},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.1 200 OK\r\n", true, true, 1},
+      {"HTTP/1.1 204 No Content\r\nconnection: CLOSE\r\n\r\n", "", false, false, 1},
+      // Late answers: the wait has to show in the exchange that is the result.
+      {"HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 204 No Content\r\n\r\n", true, true, 0,
+       std::chrono::milliseconds(0), std::chrono::milliseconds(100)},
+      {"HTTP/1.1 204 No Content\r\n\r\n", "", true, false, 0, std::chrono::milliseconds(100)},
   };
   for (const auto& c : cases) {
+    // Several rows share their first answer; this tells them apart in a failure.
+    SCOPED_TRACE("piece " + std::to_string(c.piece) + ", pauses " +
+                 std::to_string(c.first_pause.count()) + " and " +
+                 std::to_string(c.second_pause.count()) + " ms");
     asio::io_context io;
     auto [client, server] = make_pipe_pair(io.get_executor());
     std::string seen;
     // Starts as an error, so a client that never stored its result fails the check below.
     Result<std::chrono::nanoseconds> result = Error(ErrorKind::other, "not run");
-    // The coroutines refer to their lambda's captures, so both lambdas are named locals that
-    // outlive the run, not temporaries.
-    auto server_side = [&]() -> asio::awaitable<void> {
-      if (!co_await read_request(server, seen)) co_return;
-      co_await asio::async_write(server, asio::buffer(c.first), kTuple);
-      // In rows without a second request, this read ends when the client closes its side.
-      if (!co_await read_request(server, seen)) co_return;
-      if (c.second.empty()) {
-        server.close();
-        co_return;
-      }
-      co_await asio::async_write(server, asio::buffer(c.second), kTuple);
-    };
+    // The coroutine refers to its lambda's captures, so the lambda is a named local that outlives
+    // the run, not a temporary.
     auto client_side = [&]() -> asio::awaitable<void> {
       result = co_await measure_on_stream(client, "probe.test",
                                           std::chrono::steady_clock::now() - std::chrono::hours(1));
@@ -101,7 +158,8 @@
       // coroutines would not complete.
       client.close();
     };
-    auto done = asio::co_spawn(io, server_side() && client_side(), asio::use_future);
+    auto done = asio::co_spawn(io, serve_script(server, c, seen) && client_side(),
+                               asio::use_future);
     // Returns as soon as no work is left; the ten seconds only bound a hang.
     io.run_for(std::chrono::seconds(10));
     // Polled with a zero wait: nothing runs `io` any more, so a blocking wait on an unfinished
@@ -111,6 +169,11 @@
     const std::string request = probe_request("probe.test");
     EXPECT_EQ(seen, c.second_request_sent ? request + request : request) << c.first;
     EXPECT_EQ(*result < std::chrono::hours(1), c.second_timed) << c.first;
+    // The first duration holds all of its pause, as `start` lies before the request. The second
+    // clock may start a moment after the request is out, so half of that pause is enough.
+    const std::chrono::nanoseconds least =
+        c.second_timed ? c.second_pause / 2 : std::chrono::hours(1) + c.first_pause;
+    EXPECT_GE(result->count(), least.count()) << c.first;
   }
 }
 
@@ -188,6 +251,17 @@
     EXPECT_TRUE(testing::wait_tcp_port(port));
     return p;
   }
+  // The delay through microsocks to a server on `io` that plays `script` on one connection. The
+  // server may still be suspended on return, so `script` and `seen` belong to the test body.
+  std::int32_t delay_to_script(const Scripted& script, std::string& seen) {
+    std::uint16_t socks_port = 0;
+    auto microsocks = start_microsocks(socks_port);
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    const auto probe =
+        *Address::from_str("127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()));
+    asio::co_spawn(io, serve_one(acceptor, script, seen), asio::detached);
+    return delay(line(socks_port), probe, std::chrono::seconds(10));
+  }
 
   // Shared by the probe and the tests' own sockets: running it in delay() also drives a pending
   // accept.
@@ -214,6 +288,38 @@
   silent.async_accept(held, [](boost::system::error_code) {});
   const auto probe = *Address::from_str("127.0.0.1:" + std::to_string(silent.local_endpoint().port()));
   EXPECT_EQ(delay(line(socks_port), probe, std::chrono::milliseconds(500)), 0);
+}
+
+// The second answer comes 200 ms late. Neither the 0 of an expired limit nor a time in seconds or
+// microseconds lies between the bounds.
+TEST_F(PingDelay, SlowServerGivesItsAnswerTime) {
+  const std::string no_content = "HTTP/1.1 204 No Content\r\n\r\n";
+  Scripted script{no_content, no_content, true, true};
+  script.second_pause = std::chrono::milliseconds(200);
+  std::string seen;
+  const auto ms = delay_to_script(script, seen);
+  EXPECT_GE(ms, 100);
+  EXPECT_LE(ms, 10000);
+}
+
+// The server closes in place of its second answer, so the late first one counts.
+TEST_F(PingDelay, CloseAfterOneAnswerGivesTheFirstTime) {
+  Scripted script{"HTTP/1.1 204 No Content\r\n\r\n", "", true, false};
+  script.first_pause = std::chrono::milliseconds(200);
+  std::string seen;
+  const auto ms = delay_to_script(script, seen);
+  EXPECT_GE(ms, 100);
+  EXPECT_LE(ms, 10000);
+  // The second request did reach the server.
+  EXPECT_NE(seen.find("generate_204", seen.find("generate_204") + 1), std::string::npos) << seen;
+}
+
+TEST_F(PingDelay, CloseWithoutAnAnswerGivesMinusOne) {
+  const Scripted script{"", "", false, false};
+  std::string seen;
+  EXPECT_EQ(delay_to_script(script, seen), -1);
+  // A proxy that failed would give -1 too; the request shows that the server was reached.
+  EXPECT_NE(seen.find("generate_204"), std::string::npos) << seen;
 }
 
 TEST_F(PingDelay, ThroughMicrosocksToNginx) {
